A single character outside GB2312 in a table cell sends the whole cell through the GB18030 converter when the table is written as RTF. So does a Greek or Cyrillic letter, although GB2312 has those. The writer then matches the converted copy to the UTF-8 text by position. Please write cell texts directly, so that the converter sees only the characters that need it and the bytes of a GB2312 character do not depend on the rest of its cell. The RTF for valid UTF-8 must stay byte for byte the same, in the text and stream forms alike.

A cell text outside ASCII is handled in two stages today. WriteCells scans the text for the flags ascii and plain. If ascii is false, it calls RtfTableGbk to build a complete GB18030 copy in gbk, and then RtfTableText walks the UTF-8 text and that copy side by side. The second walk decodes every character again, although the first stage has already looked at each of them.

The first stage has a fast path through Xml::Gb2312ByteTable, but it is all or nothing. As soon as one character yields no bytes, RtfTableGbk drops what it has collected, converts the complete text with Text::Utf8ToGbk and returns. One rare character in a long cell therefore discards the table lookups already made for that cell.

The fast path is also narrower than the table it uses. It only accepts lead bytes from 0xE0 to 0xEF, that is, three-byte sequences. The comment in that function itself says that the table has characters below U+0800 too, but those are two-byte sequences in UTF-8, so a Greek or Cyrillic letter always leads to the converter.

The second stage rests on an assumption that I like less than the wasted work. The index j has to stay on the GB18030 form of the character at i, and it advances by 1, 2 or 4 according to what RtfTableText expects the converter to have produced. If the converter gives a malformed sequence a different number of bytes, every later character in the cell gets its "\'" pair from the wrong place. Whether that happens depends on how Utf8ToGbk treats malformed UTF-8, which still has to be checked, but a GB2312 character has no need to be exposed to it.

So I make RtfTableText work from the UTF-8 text alone and let it decide for each character where the bytes come from. ASCII goes through RtfTableAscii, a byte that starts no sequence is written as itself, and a GB2312 character takes its two bytes straight from the table. What remains is the set of BMP characters that the table lacks, and only those go to Utf8ToGbk. RtfTableGbk then has no purpose and goes away, together with the gbk buffer in WriteCells.

The simplest form of this would call the converter once for each such character. I do not want that, because a cell in traditional Chinese would turn one call into dozens, and each call returns a new string. RtfTableConverted therefore first finds how far the run of such characters extends, converts the run in one call and then writes its characters. A cell that alternates between table characters and others does make more calls than today, but each call is short, and I accept that for the usual case of one rare character in an ordinary text.

Inside a run there is still an index j into the converted bytes, because a GB18030 character there has two or four bytes. It now starts at zero for every run, and a mismatch ends with the run instead of reaching the rest of the cell. The test for the four-byte form stays the same: the second byte is an ASCII digit. Text::IsAsciiDigit expresses exactly that comparison, and the check against the end of gbk remains as well.

Take a cell with U+4E2D followed by U+9555, six bytes of UTF-8. Today RtfTableGbk finds 0xD6 0xD0 for the first character, finds nothing for the second, and converts all six bytes again. With the new code the first character is written as \u20013\'d6\'d0 from the table, and only the three bytes of U+9555 are converted. The second character is \u-27307 followed by the two bytes the converter gives, so the output is the same in both cases.

The Greek letter U+03B1 shows the other gap. Its UTF-8 form is 0xCE 0xB1, and 0xCE fails the check for 0xE0 today, so the whole cell is converted. RtfTableBytes looks it up by its code point, and the cell gets \u945\'a6\'c1 without any conversion. The result cannot differ from the converter's, since the table only has an entry where GB2312 and GB18030 agree.

The lookup needs one guard that the old condition cp >= 0x800 provided. An overlong three-byte form could decode to a small code point and find table bytes that belong to the proper form. RtfTableBytes therefore returns 0 for a three-byte sequence below U+0800 and for every sequence longer than three bytes, which also keeps the index inside the 65,536 entries. Such sequences go on to the converter unless another branch takes them, as they do now.

Three kinds of character must never enter a run: the code points U+DC80 to U+DCFF that stand for kept bytes, the euro sign and anything above U+FFFF. RtfTableText writes each of them without asking for GB18030 bytes, so RtfTableNeedsConverter excludes them. The scan for the end of a run also relies on RtfTableDecode returning 0 at an ASCII character. I state that in its comment, because until now RtfTableText checked for ASCII before calling it.

ASCII needs no separate branch in WriteCells any more. RtfTableAscii takes the position where a stretch starts, appends everything between escapes in one piece, and returns where the ASCII ends. For a plain cell that is still one scan and one append, as with out += text today. For "a{b" it appends "a", then the backslash, then "{b", which gives a\{b as before. The GB2312 table is still fetched only when a character outside ASCII turns up.

Nothing changes for callers. Both the clipboard code and the file export reach this code through AddCells, and its signatures stay as they are. The stream form also goes through WriteCells, so the two forms keep writing the same bytes. The only texts whose RTF may differ are those with malformed UTF-8 that makes the old index lose its place, and there the GB2312 characters that follow now get their own bytes.

A test should pin down a cell that mixes ASCII with escapes, a GB2312 character, U+03B1 and U+9555, and compare it with the same characters written in separate cells. It should include two characters outside GB2312 in a row, one of them with a four-byte form, since that exercises both steps of j within a run. A run that ends the text and a run followed by a kept byte, the euro sign or a character above U+FFFF cover the boundaries. An empty text should still give only the cell's start and end.

@@ -1,6 +1,8 @@
 #include "table/rtf/RtfTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -48,17 +50,22 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void RtfTableAsciiChar(std::string& out, char c)
-{
-    if (c == '\\' || c == '{' || c == '}')
-        out += '\\';
-    out += c;
-}
-
-void RtfTableAscii(std::string& out, std::string_view text)
-{
-    for (char c : text)
-        RtfTableAsciiChar(out, c);
+// The ASCII characters from i up to the next character outside ASCII, with a
+// backslash before each group or escape character; returns where they end.
+// What stands between two escapes is appended in one piece.
+std::size_t RtfTableAscii(std::string& out, std::string_view text, std::size_t i)
+{
+    std::size_t start = i;  // of the piece not yet appended
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '{' || c == '}') {
+            out.append(text.data() + start, i - start);
+            out += '\\';
+            start = i;
+        }
+    }
+    out.append(text.data() + start, i - start);
+    return i;
 }
 
 // "\uN": N is a signed 16-bit number in RTF.
@@ -68,8 +75,17 @@
     RtfTableAppendInt(out, unit > 0x7FFF ? static_cast<long long>(unit) - 0x10000 : static_cast<long long>(unit));
 }
 
-// The code point of the UTF-8 sequence at i and its length; 0 for a byte
-// that starts no valid sequence.
+// A character as "\uN" and its two code page 936 bytes, the count that the
+// "\uc2" of the head announces.
+void RtfTablePair(std::string& out, unsigned cp, unsigned char lead, unsigned char trail)
+{
+    RtfTableUnicode(out, cp);
+    RtfTableHexByte(out, lead);
+    RtfTableHexByte(out, trail);
+}
+
+// The code point of the UTF-8 sequence at i and its length; 0 for an ASCII
+// character and for a byte that starts no valid sequence.
 std::size_t RtfTableDecode(std::string_view s, std::size_t i, unsigned& cp)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -86,35 +102,85 @@
     return extra + 1;
 }
 
-// A text with characters outside ASCII: each of them as "\uN" for readers
+// The two bytes (lead << 8 | trail) of a character of GB2312, which its table
+// holds as GB18030 has them; 0 for any other character. The length is that of
+// the UTF-8 sequence: an overlong form has no bytes here (the table has
+// characters below U+0800 too).
+unsigned RtfTableBytes(unsigned cp, std::size_t length)
+{
+    static const std::uint16_t* const table = Xml::Gb2312ByteTable();
+    if (length > 3 || (length == 3 && cp < 0x800))
+        return 0;
+    return table[cp];
+}
+
+// True for a decoded character whose bytes only the converter knows: one of
+// the BMP outside GB2312 that is neither a kept byte nor the euro sign.
+bool RtfTableNeedsConverter(unsigned cp, std::size_t length)
+{
+    if (length == 0 || cp > 0xFFFF || cp == 0x20AC || (cp >= 0xDC80 && cp <= 0xDCFF))
+        return false;
+    return RtfTableBytes(cp, length) == 0;
+}
+
+// The run of characters from i on that need the converter, converted in one
+// call; returns where the run ends.
+std::size_t RtfTableConverted(std::string& out, std::string_view utf8, std::size_t i)
+{
+    unsigned cp = 0;
+    std::size_t end = i;
+    while (end < utf8.size()) {
+        const std::size_t length = RtfTableDecode(utf8, end, cp);
+        if (!RtfTableNeedsConverter(cp, length))
+            break;
+        end += length;
+    }
+    const std::string gbk = Text::Utf8ToGbk(utf8.substr(i, end - i));
+    std::size_t j = 0;  // the character's place in the GB18030 form of the run
+    while (i < end) {
+        i += RtfTableDecode(utf8, i, cp);
+        if (j + 1 >= gbk.size() || Text::IsAsciiDigit(gbk[j + 1])) {
+            // Four bytes in GB18030: code page 936 does not have it.
+            out += "{\\uc1";
+            RtfTableUnicode(out, cp);
+            out += "?}";
+            j += 4;
+        } else {
+            RtfTablePair(out, cp, static_cast<unsigned char>(gbk[j]), static_cast<unsigned char>(gbk[j + 1]));
+            j += 2;
+        }
+    }
+    return end;
+}
+
+// A cell text: ASCII as RtfTableAscii writes it, and each other character as
+// "\uN" for readers
 // that take Unicode, followed by its code page 936 bytes for those that do
 // not ("\uc2" of the head counts two; other counts are set in a group of
 // their own). A character without code page 936 bytes falls back to "?".
 // Bytes kept from invalid input are written as themselves.
-void RtfTableText(std::string& out, std::string_view utf8, std::string_view gbk)
-{
-    std::size_t j = 0;  // the character's place in the GB18030 form
+void RtfTableText(std::string& out, std::string_view utf8)
+{
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i = RtfTableAscii(out, utf8, i);
+            continue;
+        }
         unsigned cp = 0;
-        const std::size_t length = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : RtfTableDecode(utf8, i, cp);
-        if (length <= 1) {
-            if (length == 1)
-                RtfTableAsciiChar(out, utf8[i]);
-            else
-                RtfTableHexByte(out, static_cast<unsigned char>(utf8[i]));
+        const std::size_t length = RtfTableDecode(utf8, i, cp);
+        if (length == 0) {
+            RtfTableHexByte(out, static_cast<unsigned char>(utf8[i]));
             i += 1;
-            j += 1;
+            continue;
+        }
+        if (RtfTableNeedsConverter(cp, length)) {
+            i = RtfTableConverted(out, utf8, i);
             continue;
         }
         i += length;
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
             RtfTableHexByte(out, static_cast<unsigned char>(cp - 0xDC00));
-            j += 1;
-            continue;
-        }
-        const bool fourBytes = j + 1 < gbk.size() && gbk[j + 1] >= '0' && gbk[j + 1] <= '9';
-        const std::size_t width = fourBytes ? 4 : 2;
-        if (cp == 0x20AC) {
+        } else if (cp == 0x20AC) {
             // Code page 936 has the euro sign as the single byte 0x80.
             out += "{\\uc1";
             RtfTableUnicode(out, cp);
@@ -126,50 +192,10 @@
             out += "\\uc1";
             RtfTableUnicode(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
             out += "?}";
-        } else if (fourBytes || j + 1 >= gbk.size()) {
-            out += "{\\uc1";
-            RtfTableUnicode(out, cp);
-            out += "?}";
         } else {
-            RtfTableUnicode(out, cp);
-            RtfTableHexByte(out, static_cast<unsigned char>(gbk[j]));
-            RtfTableHexByte(out, static_cast<unsigned char>(gbk[j + 1]));
-        }
-        j += width;
-    }
-}
-
-// The GB18030 form of a text (what Text::Utf8ToGbk gives) into gbk. The
-// characters of a cell are mostly ASCII and Chinese characters of GB2312,
-// whose bytes the GB2312 table holds as GB18030 has them; a text with any
-// other character (or a byte kept from invalid input) takes the converter.
-void RtfTableGbk(std::string_view utf8, std::string& gbk)
-{
-    static const std::uint16_t* const table = Xml::Gb2312ByteTable();
-    gbk.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            gbk += static_cast<char>(c);
-            ++p;
-            continue;
-        }
-        // Three bytes, no overlong form (the table has characters below
-        // U+0800 too).
-        std::uint16_t bytes = 0;
-        if (c >= 0xE0 && c <= 0xEF && end - p > 2 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            const unsigned cp = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            bytes = cp >= 0x800 ? table[cp] : 0;
-        }
-        if (!bytes) {
-            gbk = Text::Utf8ToGbk(utf8);
-            return;
-        }
-        gbk += static_cast<char>(bytes >> 8);
-        gbk += static_cast<char>(bytes & 0xFF);
-        p += 3;
+            const unsigned bytes = RtfTableBytes(cp, length);
+            RtfTablePair(out, cp, static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes & 0xFF));
+        }
     }
 }
 
@@ -227,26 +253,9 @@
 
 void CRtfTable::WriteCells(std::string& out, const std::string* texts, std::size_t count)
 {
-    std::string gbk;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& text = texts[i];
         out.append(kRtfTableCellStart, sizeof kRtfTableCellStart - 1);
-        // ASCII is its own GBK form; only other texts need the conversion,
-        // and one without group or escape characters goes as it is.
-        bool ascii = true;
-        bool plain = true;
-        for (const char c : text) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            plain = plain && c != '\\' && c != '{' && c != '}';
-        }
-        if (ascii && plain) {
-            out += text;
-        } else if (ascii) {
-            RtfTableAscii(out, text);
-        } else {
-            RtfTableGbk(text, gbk);
-            RtfTableText(out, text, gbk);
-        }
+        RtfTableText(out, texts[i]);
         out.append(kRtfTableCellEnd, sizeof kRtfTableCellEnd - 1);
     }
 }
